The tests do not pin down which draws a span covers. The number of draws in a span and the distance from its first draw to its last are not checked, though the frequency of a number depends on that count. Empty spans are tried on one wheel for delays and on all wheels together for outings. On the national wheel a draw past the file still ages the delays, and one span covers that. Please check span counts, empty spans and spans past the last draw with explicit values, for the ten wheels and the national wheel, so that an off-by-one bound fails a test.

A span of draws includes both its ends, and most of what these computations show depends on that convention. The header declares `spanLength` and `spanDistance` for the two quantities a span can give: the number of draws in it, and the draws from its first to its last. Both are 0 when the span is empty. The present cases for span texts compare only the resolved pair of ends, so an error in either function would pass unnoticed there.

Take the texts "10" and "60" against a last draw of 100. The present check compares the result with {10, 60} and stops. With the new expectations the same case also requires a length of 51 and a distance of 50. If someone dropped the `+ 1` from the length, the present check would still pass, while the new one would see 50 instead of 51 and fail.

I put these two numbers in the existing table of cases, because that table already holds the awkward spans. "500" with "1000" resolves to {500, 100}, "30" with "20" stays reversed, and "1" with "-3" keeps its negative end. All three are empty, so all three expect 0 and 0, and a plain subtraction of the ends would give a negative number for each.

Text resolution cannot produce every interesting span, however, because a start below 1 is raised to 1. A separate small test therefore takes spans directly. {1, 1} has length 1 and distance 0, {-4, 5} has length 10 and distance 9, and {20, 19} is empty although its ends are neighbours. The last case matters because `last - first + 1` happens to be 0 there, whereas {7384, 1} shows that the result is held at 0 and does not go negative.

The existing test of empty spans computes delays on wheel 3 only and outings on every wheel together only. One wheel and all wheels are different scopes, and each computation could treat its bounds differently in each. Running both computations over wheel values 0 to 10 closes that gap at little cost, since the expected rows are the same for each of them: number order with every value 0.

Those expected rows come from `emptyRows`, which can express only zeros. On the national wheel, a span wholly past the file gives rows that are just as uniform, except that every delay equals the number of draws in the span. I prefer to let the helper take that delay, with 0 as its default, rather than write a second helper beside it. Since its name would then be wrong, it becomes `undrawnRows`. The order argument still holds: equal keys give the exchange sort nothing to swap, whatever the common key is.

An end typed past the last draw can be either clipped or kept, and `spanEnd` is already tested for both rules. What is missing is the link to the computations. With 60 draws, a start of 20 and a typed end of 75, the clipped span holds 41 draws and the span as typed holds 56. On the ten wheels both must give identical tables, because a draw in which no wheel was drawn ages nothing and brings nothing out. The frequency differs all the same: four outings give 10.25 draws per outing in one case and 14 in the other.

For outings there is also a check that needs no reference computation. If 1..90 is cut into two adjoining spans, each draw belongs to exactly one of them, so the two counts of every number must add up to the count over the whole span. A bound that is off by one at the cut counts a draw twice or misses it. I cut after draw 1, after draw 40 and after draw 89, so that one-draw spans occur at both ends. I do not do the same for delays, because a delay starts from 0 at the beginning of its span and is not additive.

The national wheel follows the opposite rule: every draw of the span counts, including one whose cells read 0. Among the present spans of the comparison with the literal scan, only {35, 45} leaves the 40 draws of the file. I add {40, 41}, which crosses the end by a single draw, and {41, 60}, which has no draw in the file at all. The scan in the body of that loop needs no change, so I leave it where it is instead of moving it into a helper, which would make the change larger without checking anything more.

A comparison with a scan is hard to read when it fails, and the scan and the program could share the same misreading. So I also want literal values. {41, 60} must leave every national delay at 20 with no longest delay, {41, 41} must leave it at 1, and {41, 40} is empty and leaves it at 0. An archive that holds only ten-wheel draws must behave the same way: over {1, 10} every national delay is 10, and nothing drawn on the ten wheels leaks into the result.

The three-draw example is a good place to show the ageing by hand. Over {1, 3} number 7 has delay 1 and longest delay 2, and number 30 has delay 0 and longest delay 3. Over {1, 8} the five draws past the file add 5 to each delay, so the pairs become (6, 2) and (5, 3), while the longest delays stay because nothing is offered. The outings must be the same for both spans.

That example looks its rows up with a lambda tied to the one table `d`. A second table would need a second lambda, and the shared helper `of` already does this lookup for any `DelayTable`, returning {-1, -1} for a missing number exactly as the lambda does. I switch to `of`, and the four expected pairs keep their values.

A line of zeros inside the file deserves its own small case, because it stands for a draw not held and still ages everything. With 1 drawn in the first and third draws and zeros in the second, 1 must end with a longest delay of 2. A scan that skipped the zero line would give 1. The third line of the example also holds 6 twice: its delay of 3 is recorded once, and both positions count as outings, which gives 2. The tie-heavy national archive also repeats a number in one draw, so this case only states the expected result in plain values.

I deliberately leave some things out. A national span that starts below 1 has no stated expectation that I could rely on, so I do not introduce one. Nor do I ask for the frequency of a reversed span with outings, since such a pair cannot come from a real count. Everything else rests on the header's wording or on behaviour that the existing checks already require, so the new expectations should hold for the program as it is.

@@ -56,12 +56,13 @@
   return -1;
 }
 
-// Rows 1..90 in number order, every value 0: what an empty span gives.
-std::vector<qvref::Row> emptyRows() {
+// Rows 1..90 in number order, every first value `delay` and no longest delay: what a span gives in
+// which no number came out. An empty span, and any table of outings, has 0 there.
+std::vector<qvref::Row> undrawnRows(int delay = 0) {
   std::vector<qvref::Row> out;
-  // With every key 0 the exchange sort swaps nothing, so number order is what a ranked empty table
+  // With every key equal the exchange sort swaps nothing, so number order is what the ranked table
   // shows.
-  for (int n = 1; n <= 90; ++n) out.push_back({n, 0, 0});
+  for (int n = 1; n <= 90; ++n) out.push_back({n, delay, 0});
   return out;
 }
 
@@ -80,18 +81,25 @@
     const char* start;
     const char* end;
     qv::Span span;
+    int length;    // the draws of the resolved span, both ends included
+    int distance;  // the draws from its first to its last
   };
   // The keywords give 1 and the last draw (100). An end past the last draw is cut to 100 while a
   // start past it is kept. Starts below 1 become 1, and reversed spans and negative ends stay as
-  // typed.
-  const Case cases[] = {{"Prima Estrazione", "Ultima Estrazione", {1, 100}},
-                        {"500", "1000", {500, 100}},
-                        {"10", "60", {10, 60}},
-                        {"0", "60", {1, 60}},
-                        {"-40", "60", {1, 60}},
-                        {"30", "20", {30, 20}},
-                        {"1", "-3", {1, -3}}};
-  for (const Case& c : cases) EXPECT_EQ(qv::resolveSpan(c.start, c.end, 100), c.span) << c.start << ".." << c.end;
+  // typed: those spans are empty, with length and distance 0.
+  const Case cases[] = {{"Prima Estrazione", "Ultima Estrazione", {1, 100}, 100, 99},
+                        {"500", "1000", {500, 100}, 0, 0},
+                        {"10", "60", {10, 60}, 51, 50},
+                        {"0", "60", {1, 60}, 60, 59},
+                        {"-40", "60", {1, 60}, 60, 59},
+                        {"30", "20", {30, 20}, 0, 0},
+                        {"1", "-3", {1, -3}, 0, 0}};
+  for (const Case& c : cases) {
+    const qv::Span span = qv::resolveSpan(c.start, c.end, 100);
+    EXPECT_EQ(span, c.span) << c.start << ".." << c.end;
+    EXPECT_EQ(qv::spanLength(span), c.length) << c.start << ".." << c.end;
+    EXPECT_EQ(qv::spanDistance(span), c.distance) << c.start << ".." << c.end;
+  }
 }
 
 TEST(NinetyNumbers, AnEndPastTheLastDrawIsClippedOrTakenAsTypedUpToTheCapacity) {
@@ -117,6 +125,22 @@
   EXPECT_EQ(qv::spanStartRefusal(7384, 7384), "");
   EXPECT_EQ(qv::spanStartRefusal(7385, 7384),
             "Attenzione: l'estrazione di partenza non può superare l'ultima dell'archivio (la 7384)");
+}
+
+TEST(NinetyNumbers, ASpanCountsBothItsEnds) {
+  struct Case {
+    qv::Span span;
+    int length;
+    int distance;
+  };
+  // One draw has length 1 and distance 0, and ends below 1 are taken as they stand. A span that
+  // ends before it starts is empty, by one draw or by thousands.
+  const Case cases[] = {{{1, 1}, 1, 0},    {{7384, 7384}, 1, 0}, {{11, 20}, 10, 9}, {{1, 10000}, 10000, 9999},
+                        {{-4, 5}, 10, 9}, {{20, 19}, 0, 0},     {{7384, 1}, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::spanLength(c.span), c.length) << c.span.first << ".." << c.span.last;
+    EXPECT_EQ(qv::spanDistance(c.span), c.distance) << c.span.first << ".." << c.span.last;
+  }
 }
 
 TEST(NinetyNumbers, ASpanTextThatIsNoNumberIsRefusedEndFirst) {
@@ -199,8 +223,12 @@
   const qv::Archive a = archiveOf(draws);
   // A reversed span, an end below 1 and a span wholly past the 60 draws all leave every value 0.
   for (const qv::Span span : {qv::Span{30, 29}, qv::Span{1, 0}, qv::Span{1, -5}, qv::Span{61, 80}}) {
-    EXPECT_EQ(rows(qv::computeDelays(a, 3, span)), emptyRows()) << span.first << ".." << span.last;
-    EXPECT_EQ(rows(qv::computeOutings(a, 0, span)), emptyRows());
+    for (int wheel = 0; wheel <= 10; ++wheel) {
+      EXPECT_EQ(rows(qv::computeDelays(a, wheel, span)), undrawnRows())
+          << wheel << " " << span.first << ".." << span.last;
+      EXPECT_EQ(rows(qv::computeOutings(a, wheel, span)), undrawnRows())
+          << wheel << " " << span.first << ".." << span.last;
+    }
   }
   // Spans overlapping the archive give the same rows as the same span cut to draws 1..60.
   EXPECT_EQ(rows(qv::computeDelays(a, 0, {50, 500})), rows(qv::computeDelays(a, 0, {50, 60})));
@@ -217,6 +245,20 @@
       EXPECT_EQ(rows(qv::computeOutings(a, wheel, {first, last})), qvref::outings(draws, wheel, first, last))
           << wheel << " " << first;
     }
+  }
+}
+
+TEST(NinetyNumbers, AnEndTypedPastTheLastDrawChangesNoTenWheelTable) {
+  const qv::Archive a = archiveOf(qvref::randomDraws(60, 4));
+  // The end 75 is cut to 60 or kept. The kept span is 15 draws longer, but no wheel was drawn in
+  // those, so they age no delay and bring nothing out.
+  const qv::Span clipped{20, qv::spanEnd(75, a.count(), qv::PastLastDraw::Clipped).value};
+  const qv::Span typed{20, qv::spanEnd(75, a.count(), qv::PastLastDraw::AsTyped).value};
+  EXPECT_EQ(qv::spanLength(clipped), 41);
+  EXPECT_EQ(qv::spanLength(typed), 56);
+  for (int wheel = 0; wheel <= 10; ++wheel) {
+    EXPECT_EQ(rows(qv::computeDelays(a, wheel, typed)), rows(qv::computeDelays(a, wheel, clipped))) << wheel;
+    EXPECT_EQ(rows(qv::computeOutings(a, wheel, typed)), rows(qv::computeOutings(a, wheel, clipped))) << wheel;
   }
 }
 
@@ -240,6 +282,21 @@
   EXPECT_EQ(outingsOf(qv::computeOutings(a, 2, {1, 3}), 2), 1);
 }
 
+TEST(NinetyNumbers, OutingsOfAdjoiningSpansAddUp) {
+  const qv::Archive a = archiveOf(qvref::randomDraws(90, 5));
+  // Cut after its first draw, near the middle or before its last draw, the span 1..90 gives two
+  // spans that share no draw and miss none, so each number's outings add up to those of the whole.
+  for (const int wheel : {qv::kAllWheels, 1, 10}) {
+    const qv::OutingsTable whole = qv::computeOutings(a, wheel, {1, 90});
+    for (const int cut : {1, 40, 89}) {
+      const qv::OutingsTable before = qv::computeOutings(a, wheel, {1, cut});
+      const qv::OutingsTable after = qv::computeOutings(a, wheel, {cut + 1, 90});
+      for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(outingsOf(before, n) + outingsOf(after, n), outingsOf(whole, n)) << wheel << " " << cut << " " << n;
+    }
+  }
+}
+
 TEST(NinetyNumbers, ReRankingsStartFromThePresentRows) {
   const qv::Archive a = archiveOf(qvref::randomDraws(120, 3));
   const qv::DelayTable computed = qv::computeDelays(a, 5, {1, 120});
@@ -310,6 +367,11 @@
   EXPECT_EQ(qv::frequency({11, 20}, 3), 10.0 / 3);
   EXPECT_EQ(qv::frequency({1, 60}, 0), 0.0) << "never out";
   EXPECT_EQ(qv::frequency({5, 5}, 1), 1.0);
+  // From draw 20, an end cut to 60 gives 41 draws and an end kept at 75 gives 56.
+  EXPECT_EQ(qv::frequency({20, 60}, 4), 10.25);
+  EXPECT_EQ(qv::frequency({20, 75}, 4), 14.0);
+  // The text "250" lies past draw 200 and is cut to it, so 200 draws are shared by 8 outings.
+  EXPECT_EQ(qv::frequency(qv::resolveSpan("Prima Estrazione", "250", 200), 8), 25.0);
 }
 
 namespace {
@@ -321,9 +383,10 @@
 
 TEST(NationalNumbers, MatchTheLiteralScanAndRanking) {
   const qv::Archive a = tieHeavyNational(40);
-  // The spans are the whole archive, a middle span, one draw, a reversed span and one running past
-  // the 40 national draws.
-  for (const qv::Span span : {qv::Span{1, 40}, qv::Span{7, 30}, qv::Span{9, 9}, qv::Span{20, 19}, qv::Span{35, 45}}) {
+  // The spans are the whole archive, a middle span, one draw, a reversed span, two running past the
+  // 40 national draws, by five draws and by one, and one that lies wholly past them.
+  for (const qv::Span span : {qv::Span{1, 40}, qv::Span{7, 30}, qv::Span{9, 9}, qv::Span{20, 19}, qv::Span{35, 45},
+                              qv::Span{40, 41}, qv::Span{41, 60}}) {
     // Every draw ages every delay; the maxima of the draw's numbers first, then the resets.
     int delay[91] = {}, longest[91] = {}, count[91] = {};
     // National draw k sits at positions 51..55. The scan ages every delay for each k of the span,
@@ -352,20 +415,56 @@
   }
 }
 
+TEST(NationalNumbers, EmptySpansAndSpansPastTheNationalFile) {
+  const qv::Archive a = tieHeavyNational(40);
+  struct Case {
+    qv::Span span;
+    int delay;  // of every number
+  };
+  // An empty span ages nothing. A span wholly past the 40 draws ages every delay once a draw, where
+  // the ten wheels would leave them at 0.
+  const Case cases[] = {{{20, 19}, 0}, {{1, 0}, 0},    {{1, -5}, 0},     {{41, 40}, 0},
+                        {{41, 41}, 1}, {{41, 60}, 20}, {{500, 600}, 101}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::spanLength(c.span), c.delay) << c.span.first << ".." << c.span.last;
+    EXPECT_EQ(rows(qv::computeNationalDelays(a, c.span)), undrawnRows(c.delay)) << c.span.first << ".." << c.span.last;
+    EXPECT_EQ(rows(qv::computeNationalOutings(a, c.span)), undrawnRows()) << c.span.first << ".." << c.span.last;
+  }
+  // With draws of the ten wheels only, every national draw is past the file.
+  const qv::Archive wheelsOnly = archiveOf(qvref::randomDraws(10, 6));
+  EXPECT_EQ(rows(qv::computeNationalDelays(wheelsOnly, {1, 10})), undrawnRows(10));
+  EXPECT_EQ(rows(qv::computeNationalOutings(wheelsOnly, {1, 10})), undrawnRows());
+}
+
+TEST(NationalNumbers, ALineOfZerosAgesEveryDelay) {
+  qv::Archive a;
+  a.national = {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {1, 6, 7, 8, 6}};
+  // The second draw is not held but counts, so 1 reaches 2 in draw 3. There 6, held twice, records
+  // its delay of 3 once and counts an outing for each position.
+  const qv::DelayTable d = qv::computeNationalDelays(a, {1, 3});
+  EXPECT_EQ(of(d, 1), std::pair(0, 2));
+  EXPECT_EQ(of(d, 2), std::pair(2, 1));
+  EXPECT_EQ(of(d, 6), std::pair(0, 3));
+  EXPECT_EQ(outingsOf(qv::computeNationalOutings(a, {1, 3}), 6), 2);
+}
+
 TEST(NationalNumbers, ThreeDrawExample) {
   qv::Archive a;
   // Only national draws are filled; draws stays empty.
   a.national = {{1, 2, 3, 4, 5}, {1, 7, 20, 21, 22}, {1, 30, 31, 32, 33}};
   const qv::DelayTable d = qv::computeNationalDelays(a, {1, 3});
-  const auto row = [&d](int n) {
-    for (int r = 0; r < 90; ++r)
-      if (d.ordine[r] == n) return std::pair{d.ritardi[r], d.ritardimassimi[r]};
-    return std::pair{-1, -1};
-  };
   // 7 ages to 2 by draw 2, where 2 is recorded and reset, then ages to 1. 30 reaches 3 in draw 3
   // and is reset. 1 is out in every draw, so its longest is 1.
-  EXPECT_EQ(row(7), (std::pair{1, 2}));
-  EXPECT_EQ(row(30), (std::pair{0, 3}));
-  EXPECT_EQ(row(90), (std::pair{3, 0}));
-  EXPECT_EQ(row(1), (std::pair{0, 1}));
-}
+  EXPECT_EQ(of(d, 7), std::pair(1, 2));
+  EXPECT_EQ(of(d, 30), std::pair(0, 3));
+  EXPECT_EQ(of(d, 90), std::pair(3, 0));
+  EXPECT_EQ(of(d, 1), std::pair(0, 1));
+  // Draws 4..8 lie past the national file. They add 5 to every delay and offer nothing, so the
+  // longest delays and the outings stay.
+  const qv::DelayTable past = qv::computeNationalDelays(a, {1, 8});
+  EXPECT_EQ(of(past, 7), std::pair(6, 2));
+  EXPECT_EQ(of(past, 30), std::pair(5, 3));
+  EXPECT_EQ(of(past, 90), std::pair(8, 0));
+  EXPECT_EQ(of(past, 1), std::pair(5, 1));
+  EXPECT_EQ(rows(qv::computeNationalOutings(a, {1, 8})), rows(qv::computeNationalOutings(a, {1, 3})));
+}
